The saved-values test feeds in clearly damaged coin balances, picture stages and planks, but does not check that legal values at the limits load unchanged and without a warning. Cover those limits, plus the first picture stage past the end, so real progress is never reported as damage.

The comment above the cases gives the rules: negative coins become 0, picture stages are held to 0..3, and plank positions run from 0 to 24. The nearby inputs for stages and planks are all damaged. Stage 7 has to become 3, and the planks `[3,99,3,-1,24,25]` have to shrink to `{3, 24}`. A comparison that is off by one at a limit could therefore get past them. If a stored stage 3 were treated as out of range and set to 3 again, the value would be right but the player's file would be reported as damaged. If plank 0 were dropped, the mixed list would not reveal it, because it contains no 0.

I add the limits as further cases in the same table instead of writing a separate test. Each case already carries its JSON, the expected warning fragment and a check on the record, and that is all a limit needs. An empty fragment stands for a case that expects no correction. The loop that runs the cases probably needs no change, since the new entries have the same shape as the existing ones.

The legal limits are 0 and `INT_MAX` coins, stage 3, and planks 0 and 24. I also add stage 4, because 7 is far from the limit and 4 is the first value that has to be corrected. Planks need no such case, since -1 and 25 are already in the mixed list. I keep the new plank list in ascending order so that it makes no claim about reordering.

For example, `"openedPictures":3` on Fruit must still read 3 with no warning, while `"openedPictures":4` must read 3 with a warning containing `field "openedPictures" was 4`. The planks `[0,24]` on Sports must come back as `{0, 24}`. The program itself stays as it is, because `AddCoins` clamps a balance to the same 0..INT32_MAX range and the game's own rules already describe these results. The comment above the table has to mention the new values, as it explains the expected results.

@@ -46,7 +46,9 @@
   // become 1, negative coins 0, and picture stages are held to 0..3, so 7 becomes 3. A bet of 70
   // on Quiz is kept, while 55 is not an offered amount and 60 on Animals sits on a letter level,
   // so both become 0. Planks [3,99,3,-1,24,25] shrink to [3,24]: positions run from 0 to 24 and
-  // the repeated 3 goes.
+  // the repeated 3 goes. A value at the end of a range is legal and must come through unchanged and
+  // without a warning: 0 and INT_MAX coins, stage 3, planks 0 and 24. Stage 4, the first one past
+  // the end, is corrected like 7.
   const Case cases[] = {
       {"currentLevel missing", Record(Info("Animals", R"("lettersOppened":1)")), "",
        R"(category "Animals", field "currentLevel" was 0)",
@@ -73,6 +75,18 @@
       {"planks outside the grid and repeated", Record(Info("Sports", R"("currentLevel":1,"openedPlanks":[3,99,3,-1,24,25])")),
        "", R"(category "Sports", field "openedPlanks")",
        [](const DataToSave& d) { EXPECT_EQ(d.levelsInfo.at(0)->openedPlanks, (std::vector<int32_t>{3, 24})); }},
+      // The limits themselves: an empty purse, a full one, the last stage with the first value past
+      // it, and the two corner planks.
+      {"empty purse is kept", Record("", 0), "", "", [](const DataToSave& d) { EXPECT_EQ(d.coinsCount, 0); }},
+      {"largest balance is kept", Record("", INT_MAX), "", "",
+       [](const DataToSave& d) { EXPECT_EQ(d.coinsCount, INT_MAX); }},
+      {"last stage is kept", Record(Info("Fruit", R"("currentLevel":1,"openedPictures":3)")), "", "",
+       [](const DataToSave& d) { EXPECT_EQ(d.levelsInfo.at(0)->openedPictures, 3); }},
+      {"first stage past the last", Record(Info("Fruit", R"("currentLevel":1,"openedPictures":4)")), "",
+       R"(category "Fruit", field "openedPictures" was 4)",
+       [](const DataToSave& d) { EXPECT_EQ(d.levelsInfo.at(0)->openedPictures, 3); }},
+      {"first and last plank are kept", Record(Info("Sports", R"("currentLevel":1,"openedPlanks":[0,24])")), "", "",
+       [](const DataToSave& d) { EXPECT_EQ(d.levelsInfo.at(0)->openedPlanks, (std::vector<int32_t>{0, 24})); }},
       {"two records of one category",
        Record(Info("Animals", R"("currentLevel":1)") + "," + Info("Fruit", R"("currentLevel":1)") + "," +
               Info("Animals", R"("currentLevel":2)")),
